Viewing a product code searches the option tables again for all ten letters: each letter looks up its group, is compared with every option of that group, and is stored a second time when one matches. Loading the composer also walks every option to find the preselected ones. The tables are constant, so this work gives the same answers each time. Make loading and viewing cheap by not repeating those searches for every code. Fields, selections, box texts and the display must come out exactly as they do today, including for letters that no option has.

The repeated work is in two places. The load step runs a nested loop over OptionGroups and each group's options, only to find which option has atLoad set. LoadProductCode then calls Store ten times. Each call is preceded by a GroupOfLetter lookup, and Store compares the letter with every option in that group. None of this depends on the operator or on anything but the code's letters, because OptionGroups is a const table.

Store also does more than it needs to on a match. It first assigns the read letter to the group's member, and then it calls Select, which, as the comment above Store says, stores the same letter again. The only new effect of that call is the moved selection. The loop does not stop at a match either, so a letter that belongs to the first option is still compared with all the others.

I want to derive the answers from the tables once and then read them directly. Three facts are enough: the option preselected in each group, the group for each letter position, and the option for a given letter within a group. I put them in one small struct, OptionIndex, which is built once by ten GroupOfLetter calls and a single pass over the same tables. OptionGroups stays the only source, so a new option or a changed letter there needs no matching change here.

A simpler step would be to leave the loop in Store at the first match. That saves some comparisons, but a letter that no option has, or an empty one, would still go through the whole group. It would also change the result if two options of a group shared a letter, because the present loop lets the last one win. I do not know of such a pair, but filling the index in forward order and overwriting keeps that rule without my having to check. The same holds for atLoad.

Keeping the index in a function-local static matters more than it may seem. OptionGroups is an extern table defined elsewhere, and a namespace-scope object here that reads it could be initialised too early, depending on how that table is set up. With the local static, the index is built when GetOptionIndex is first called, which is at the first load, and C++ makes that initialisation thread-safe. The letter table takes 10 times 256 entries of two bytes, or 5120 bytes, which is acceptable for a desktop program.

The letter comparison needs care. Today a QString is compared with a QLatin1Char, so only a text of exactly one character can match, and the char is read as Latin-1. The new Store returns after storing the field when the size is not 1, and it checks that the character's code is below 256 before using it as a subscript. The index is filled through QLatin1Char(...).unicode(), so a negative char cannot become a negative subscript. Options whose letter is 0 are left out of the index, just as the present loop skips them.

Take "qv386-PCAATFTHDS12-03-05007F". Its first letter is "P", which belongs to cpdj. Under the present lines, GroupOfLetter(0) finds the group, "P" is stored, every option of the group is compared, and Select runs for the one that has "P". Under the new lines, groupOfLetter[0] gives the same group, "P" is stored once, and the entry at code 80 gives the option for selected_. The field and the selection end up the same, and the other nine letters are handled in the same way.

Now take "qv386-?". The first letter is "?" and the other nine are empty. Today "?" is stored and compared with the whole group, and the nine empty texts go through their groups too, although an empty text can never equal a letter. With the index, "?" is one read at code 63, which gives -1 if no option has it, so the selection stays where it was. The nine empty letters are stored and return at the size check. A character such as U+4E2D has code 20013, fails the range check, and also leaves the selection alone.

For the load step, copying loadOption into selected_ gives what the loop gives. Every group starts at -1 and receives the position of its last option with atLoad set. Customer has no such option, so its entry remains -1, and the comment that explains this still belongs beside the assignment. The copy has to come from the shared index into selected_, because later selections change selected_ and must not affect the next load.

Nothing changes for callers. Select keeps its signature and its behaviour, and the window still calls it for the operator's choices; only Store stops using it. Store is declared in the class, so I keep its parameters as well. The comment above Store has to change, since a read letter no longer runs the option's action. I have no measurements, and the gain per code is probably small in absolute terms, but the searching it removes is pure repetition on the path that every viewed code takes.

The existing tests view complete codes, the short "qv386-?" and codes with either repair mark, so they already cover much of this. A useful test would view a code for each option that has a letter and expect that option in Selected() and the letter in Fields(). It should also view an unknown letter, an empty one and one outside Latin-1, and expect the field to take the text while the selection stays put. Finally, it should select something else, close, open again, and expect the load selections back, which would show that the shared index is never altered.

@@ -2,13 +2,53 @@
  * Keeps the composer's fields, box texts and selections in step while a code is edited or viewed.
  * Both ways of opening go through LoadIfNeeded, which sets the load state once until Confirm or
  * Close unloads it. Edits to the boxes reach the fields and the display only at Refresh, while a
- * selected option stores its letter at once.
+ * selected option stores its letter at once. The constant option tables are searched only once, at
+ * the first load; after that, loading and viewing read the answers from an index.
  */
 #include "ProductComposer.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
 
 namespace tiltlink {
+
+namespace {
+
+// The answers that loading and viewing need from the option tables.
+struct OptionIndex {
+    std::array<int, 10> loadOption;     // option of each group selected at load, -1 for none
+    std::array<int, 10> groupOfLetter;  // group of each letter position in the code
+    // Option of each group that stores the letter with this Latin-1 code, -1 for none.
+    std::array<std::array<qint16, 256>, 10> optionOfLetter;
+};
+
+OptionIndex BuildOptionIndex() {
+    OptionIndex index;
+    for (std::size_t i = 0; i < index.groupOfLetter.size(); ++i)
+        index.groupOfLetter[i] = GroupOfLetter(static_cast<int>(i));
+    index.loadOption.fill(-1);
+    for (std::size_t g = 0; g < OptionGroups.size(); ++g) {
+        auto& optionOfLetter = index.optionOfLetter[g];
+        optionOfLetter.fill(-1);
+        const auto& options = OptionGroups[g].options;
+        // Should two options share a letter or both be flagged atLoad, the last one wins.
+        for (std::size_t o = 0; o < options.size(); ++o) {
+            if (options[o].atLoad) index.loadOption[g] = static_cast<int>(o);
+            if (options[o].letter != 0)
+                optionOfLetter[QLatin1Char(options[o].letter).unicode()] = static_cast<qint16>(o);
+        }
+    }
+    return index;
+}
+
+// Built at first use, so that OptionGroups is sure to be initialised by then.
+const OptionIndex& GetOptionIndex() {
+    static const OptionIndex index = BuildOptionIndex();
+    return index;
+}
+
+}  // namespace
 
 void ProductComposer::LoadIfNeeded() {
     // Opening a composer that is already loaded must not wipe the edits in it.
@@ -21,14 +61,9 @@
     dateBox_ = today_().toString(QStringLiteral("yyyy-MM-dd"));
     display_.clear();
     repair_ = false;
-    for (std::size_t g = 0; g < OptionGroups.size(); ++g) {
-        // Customer has no option flagged atLoad, so it stays at -1 even though fields_.khdm keeps
-        // its earlier letter.
-        selected_[g] = -1;
-        const auto& options = OptionGroups[g].options;
-        for (std::size_t o = 0; o < options.size(); ++o)
-            if (options[o].atLoad) selected_[g] = static_cast<int>(o);
-    }
+    // Customer has no option flagged atLoad, so it is set to -1 even though fields_.khdm keeps
+    // its earlier letter.
+    selected_ = GetOptionIndex().loadOption;
 }
 
 void ProductComposer::OpenComposer() {
@@ -49,14 +84,16 @@
     fields_.fanxiu = QStringLiteral("F");
 }
 
-// A read letter is stored as it is; the option with that letter is selected (running its
-// action, which stores the same letter), and a letter no option has leaves the selection.
+// A read letter is stored as it is; the option with that letter is selected (without running its
+// action, which would store the same letter), and a letter no option has leaves the selection.
 void ProductComposer::Store(int group, const QString& letter) {
-    const auto& g = OptionGroups[static_cast<std::size_t>(group)];
-    fields_.*g.member = letter;
-    for (std::size_t o = 0; o < g.options.size(); ++o)
-        if (g.options[o].letter != 0 && letter == QLatin1Char(g.options[o].letter))
-            Select(group, static_cast<int>(o));
+    const auto g = static_cast<std::size_t>(group);
+    fields_.*OptionGroups[g].member = letter;
+    if (letter.size() != 1) return;
+    const auto& optionOfLetter = GetOptionIndex().optionOfLetter[g];
+    const std::size_t code = letter.at(0).unicode();
+    if (code < optionOfLetter.size() && optionOfLetter[code] >= 0)
+        selected_[g] = optionOfLetter[code];
 }
 
 void ProductComposer::LoadProductCode(const QString& text) {
@@ -67,8 +104,9 @@
     display_ = text;
     fields_.xinghao = parts.xinghao;
     modelBox_ = parts.xinghao;
-    for (int i = 0; i < 10; ++i)
-        Store(GroupOfLetter(i), parts.letters[static_cast<std::size_t>(i)]);
+    const auto& groupOfLetter = GetOptionIndex().groupOfLetter;
+    for (std::size_t i = 0; i < groupOfLetter.size(); ++i)
+        Store(groupOfLetter[i], parts.letters[i]);
     dateBox_ = parts.date;
     numberBox_ = parts.number;
     // Any mark other than " " or "F" is stored as read and leaves repair_ as it was.
